The budget tests cover waiting only where the request in the way ends and no account is named. Nothing checks that a waiting request gets in once another gives back part of its bytes, or that a wait on an account's share ends through that account's own bytes while other accounts carry on. The test at the daemon's sizes also passes without noticing that one account asks for more than its share. Please cover these cases, and check that a request refused at its share takes nothing, so that a change to the waiting or the cap cannot slip through.

The test of waiting that exists has one hold of 900 bytes in a budget of 1000 and starts a second request for 500 on another thread. It sees that request still waiting after 50 ms, destroys the first hold with `first.reset()`, and expects the second to get in. That is one way out of a wait: the other request ends, and the limit in the way is the total. Both holds use the default key.

Two more ways matter to the daemon. `Hold::shrinkTo` gives bytes back while the request goes on, which is how a JSON body lets go of memory that it no longer needs. A waiting request should get in at that moment rather than at the end of the request that shrank. If `shrinkTo` lowered the count without waking anyone, a waiter would sleep on until some other wakeup or its timeout, and the `first.reset()` test would probably still pass.

The other way concerns the share. A request can wait although the total has plenty of room, because its account already holds too much. Such a wait should end only through bytes of the same account, and it must not hold up a different account meanwhile. The test of the share uses holds on a single thread, so its `second.growTo(200)` simply runs out of time. It never sees a wait on the share end well.

The last gap is in the test at the daemon's sizes. There `other` asks for `JSONBudgetBytes - JSONRequestMost`, which is 268435456 minus 100663298, so 167772158 bytes. The line reads as though the second account takes the whole rest, but `growTo` caps the request at the share, which is 100663298 here. It returns true and holds 100663298. An uncapped `growTo` would also return true while holding 167772158, so the present check cannot tell the two apart. I want the held amount stated. With it pinned, the bytes left over are known too: 268435456 minus twice 100663298 is 67108860. A third account should get exactly that, bring `inUse()` to `JSONBudgetBytes`, and be refused one byte more.

For the shrink case I start from the same numbers as the existing test, 900 held and 500 wanted out of 1000. Shrinking to 501 leaves the sum at 1001, so the waiter must still be waiting after 50 ms. Shrinking to 500 makes the sum exactly 1000, and the waiter must get in. This pins the bound as inclusive from both sides and leaves 500 in use once the waiter's hold is gone.

For the share case I take a total of 1000 and a share of 400. The account `hog` holds 300 and asks for 200 more on another thread, which makes 500 and is past the share. While it waits, `other` grows to 400 and must succeed, since 700 is within the total. Even then the total has 300 free, so only the share stands in the way of `hog`. When `other` shrinks to zero, `hog` must go on waiting. When the first hold of `hog` shrinks to 200, the account's sum is exactly 400 and the waiter gets in. Checking `inUse` per key at the end shows 200 for `hog` and 0 for `other`.

Three tests now need the same asynchronous request, so I move that lambda into a small helper, `growElsewhere`, that takes the budget, the key and the size. Copying the `std::async` block twice would also work, but the tests would then differ in at most two lines out of four, and the key would be easy to miss. The existing test passes `{}` as the key, which is what `hold` defaults to, so it asks for the same thing as before. The helper's hold lives inside the lambda and is destroyed before the future becomes ready, so counts read after `get()` do not race with it.

Timing needs some care. The 50 ms checks expect a timeout, so a slow machine cannot make them fail: a thread that has not started yet also counts as not ready. The checks for success allow 5 s against a budget wait of 10 s, so a lost wakeup shows up as a failure rather than as a late success. The one cost is that a failing test may take up to that 10 s, because the future joins its thread when it is destroyed.

Finally, the refusal at the share deserves two direct checks. After `second.growTo(200)` fails, `second.held()` should be 0 and `inUse("hog")` should still be 300. The following `growTo(100)` and the sum of 400 already imply this indirectly, but a direct check points to the refusal itself when it breaks. None of this needs anything new from `Budget`, whose public members cover all of it.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pelmora::gateway::rest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request of the account key that asks for n bytes on a thread of its own;
+// ready once it got in or its wait ran out, with what it held given back.
+std::future<bool> growElsewhere(Budget& b, std::string key, uint64_t n) {
+  return std::async(std::launch::async, [&b, key = std::move(key), n] {
+    auto h = b.hold(key);
+    return h.growTo(n);
+  });
+}
 
 TEST(Budget, HoldsUpToTheTotalAndGivesBackOnEnd) {
   Budget b(1000, 20ms);
@@ -36,10 +47,7 @@
   Budget b(1000, 10s);
   auto first = std::make_unique<Budget::Hold>(b.hold());
   ASSERT_TRUE(first->growTo(900));
-  auto waiting = std::async(std::launch::async, [&] {
-    auto h = b.hold();
-    return h.growTo(500);
-  });
+  auto waiting = growElsewhere(b, {}, 500);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   first.reset();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -55,6 +63,8 @@
   EXPECT_TRUE(first.growTo(300));
   auto second = b.hold("hog");
   EXPECT_FALSE(second.growTo(200)) << "past the share: waits, then refused";
+  EXPECT_EQ(second.held(), 0u);
+  EXPECT_EQ(b.inUse("hog"), 300u) << "a refusal takes nothing";
   EXPECT_TRUE(second.growTo(100));
   EXPECT_EQ(b.inUse("hog"), 400u);
   auto other = b.hold("other");
@@ -67,6 +77,37 @@
   EXPECT_EQ(big.held(), 400u);
 }
 
+// A request need not end to let another in: giving back enough will do.
+TEST(Budget, AWaitingRequestGetsInWhenAnotherShrinks) {
+  Budget b(1000, 10s);
+  auto first = b.hold();
+  ASSERT_TRUE(first.growTo(900));
+  auto waiting = growElsewhere(b, {}, 500);
+  first.shrinkTo(501);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "one byte short";
+  first.shrinkTo(500);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(b.inUse(), 500u);
+}
+
+TEST(Budget, AWaitOnTheShareEndsWithBytesOfTheSameAccount) {
+  Budget b(1000, 10s, 400);
+  auto first = b.hold("hog");
+  ASSERT_TRUE(first.growTo(300));
+  auto waiting = growElsewhere(b, "hog", 200);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  auto other = b.hold("other");
+  EXPECT_TRUE(other.growTo(400)) << "one account's wait holds up no other";
+  other.shrinkTo(0);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the share is still short";
+  first.shrinkTo(200);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(b.inUse("hog"), 200u);
+  EXPECT_EQ(b.inUse("other"), 0u);
+}
+
 TEST(Budget, TheDaemonsShareFitsOneRequestAtItsLargest) {
   EXPECT_EQ(shareOf(JSONBudgetBytes), JSONRequestMost) << "a quarter (64 MiB) is less than one 48 MiB body needs";
   EXPECT_EQ(shareOf(1ull << 30), 256ull << 20);
@@ -77,6 +118,11 @@
   EXPECT_FALSE(two.growTo(1));
   auto other = b.hold("b");
   EXPECT_TRUE(other.growTo(JSONBudgetBytes - JSONRequestMost));
+  EXPECT_EQ(other.held(), JSONRequestMost) << "the rest is more than a share: capped";
+  auto third = b.hold("c");
+  EXPECT_TRUE(third.growTo(JSONBudgetBytes - 2 * JSONRequestMost));
+  EXPECT_EQ(b.inUse(), JSONBudgetBytes);
+  EXPECT_FALSE(third.growTo(third.held() + 1)) << "within the share, past the total";
 }
 
 }  // namespace
